Several checks in the drive tests would still pass if the helper they test were wrong. The only read-only entry in the mount table is a CD file system, so its type could be what rules it out. Real free space is only checked to be positive. The mount watch is never expected to report that nothing changed. Nobody checks that the real drive list returns after the fake one, or that a folder on a mounted disk has no mount identity. Please tighten these cases so that such mistakes fail a test, without weakening any existing check.

The common weakness here is one-sided checks. Each one confirms that a helper gives an acceptable answer, but a helper that always gives that answer, or gives it for the wrong reason, passes as well. I want to add the opposite case in each of these places and keep every present check.

The mount table has an entry for /dev/sr0 with the type iso9660 and the options ro,relatime. That entry has to be left out, but two properties could cause this: the file system type and the ro option. If LogDrivesFrom ignored the options and merely did not know iso9660, this entry would still be dropped. An ext4 entry with ro,relatime separates the two, because ext4 is a type that counts when it is writable. Its mount point must exist as a folder, since an entry counts only then. Otherwise the missing folder would be the reason for dropping it, and the new case would prove nothing. So the backup folder joins the list of folders the test creates, and the expected list needs no new name.

The free-space test on a real folder only requires a value above 0. Suppose DiskFreeSpace returned 1 for every existing folder. The present check after the reset, EXPECT_GT with 0, accepts that value. The amount on the temporary folder cannot be checked more closely, because the size of that disk is unknown and other programs write to it. A tmpfs made for the test has neither problem, and TmpfsMount already accepts a size as text.

I therefore mount a tmpfs of 1048576 bytes and then one of 2097152 bytes on the same folder. For each I require a positive amount that is no larger than the size of the disk. Then I write a file of half the size and expect the amount to fall, and I remove the file and expect it to rise again. With the constant 1, the first two checks on the small disk still pass, but after the file of 524288 bytes is written the comparison becomes 1 < 1 and fails. After both mounts, the empty small disk must also offer less than the empty large one.

I deliberately do not require the empty disk to report exactly 1048576. DiskFreeSpace probably returns bytes, but a file system may keep some blocks for itself, and a test of this helper should not depend on how tmpfs does its accounting. Upper bounds and comparisons catch a constant result, a result for the wrong disk and a stale result. For the same reason I expect the amount after the removal to be above the filled amount, not equal to the first one.

The drive-list source is a smaller gap of the same kind. The test sets both sources back to nullptr, but afterwards it only reads the free space. If SetLogDrivesSource(nullptr) left the fake in place, this test would pass and a later one would fail for a reason that is hard to find. Asking for the drive of the temporary folder settles this. The fake list holds only /logs, which does not contain that folder, so DriveOf would return an empty string. The real list has to contain a drive that holds it.

MountWatch has the clearest case. Today the first result of Changed is thrown away, and the other two calls expect true. A Changed that always returns true passes, although a drive box relying on it would then probably reread the mounts on every poll. What is missing is an expectation that the watch falls silent once it has reported a change.

A plain EXPECT_FALSE on the next call would state this most directly, but mounts belong to the whole machine. Another program, or another test running at the same time, may mount something between two calls, and then true is the right answer. So I use a small helper, GoesQuiet, which calls Changed up to ten times and succeeds at the first false. An always-true Changed exhausts all ten calls and fails, while an occasional mount elsewhere does no harm. I see no need for a sleep, because the helper waits for nothing and only consumes what is already pending.

The helper is needed at three points. Before the mount it replaces the discarded call, so the true that follows can be credited to the mount. After the mount it uses up that report, so the true after leaving the block comes from the unmount. After the unmount it shows that this report does not repeat either. The comment inside the block says the first result was thrown away, which will no longer be so, and it has to be reworded. The check before the mount also runs on machines where mounting is not allowed, before the test skips itself.

In the MountOf test, each disk must give a non-empty identity that stays the same on a second call. A MountOf that returned the identity of whatever disk a path lies on would satisfy both. The difference matters, because a folder on the disk would then be taken for a drive. I create a logs folder on the mounted disk and expect an empty string for it, which is also what the test expects for the disk folder once nothing is mounted there. The folder disappears with the tmpfs, so the second round starts with an empty disk.

Clean-up needs nothing extra. The new free-space test uses TempFolder and TmpfsMount, whose destructors remove the folder and take the mount off, also when the test returns early. Where mounting is not permitted it skips with the text of mount.Error(), in the same way as the other mount tests. The mount is declared inside the loop, so the first disk is gone before the second one is mounted.

I considered testing these points with more fakes instead of real mounts. A fake source would only show that the fake is called, whereas the amount, the silence of the watch and the missing identity of a subfolder are properties of the real calls. The one point that a made-up input settles fully is the read-only ext4 entry, so that one stays in the mount table. The program itself should need no change for any of this, because each new expectation follows from behaviour that the tests already describe.

@@ -30,7 +30,9 @@
   // Real folders are needed because an entry counts only when its mount point exists as a folder.
   const TempFolder root;
   const std::string base = root.Path().string();
-  for (const char* dir : {"disk", "data", "usb stick", "tmp", "ro", "cgroup", "dev"})
+  // The backup folder gets a read-only ext4 mount. Its type counts when it is writable, so only
+  // its options can rule it out, which the read-only iso9660 mount alone would not show.
+  for (const char* dir : {"disk", "data", "usb stick", "tmp", "ro", "backup", "cgroup", "dev"})
     std::filesystem::create_directories(root.Path() / dir);
   testsupport::WriteFileBytes(root.File("hosts"), "");
   const std::string table = root.File("mounts");
@@ -53,6 +55,9 @@
                                          "/dev/sr0 " +
                                          base +
                                          "/ro iso9660 ro,relatime 0 0\n"
+                                         "/dev/vde " +
+                                         base +
+                                         "/backup ext4 ro,relatime 0 0\n"
                                          "cgroup " +
                                          base +
                                          "/cgroup cgroup2 rw 0 0\n"
@@ -138,6 +143,35 @@
   platform::SetDiskFreeSpaceSource(nullptr);
   platform::SetLogDrivesSource(nullptr);
   EXPECT_GT(platform::DiskFreeSpace(folder.Path().string()), 0);
+  // The fake list holds only /logs, so finding a drive for the folder shows that the real list is
+  // back as well.
+  EXPECT_FALSE(platform::DriveOf(folder.Path().string(), platform::LogDrives()).empty());
+}
+
+// Disks of a known size, so that the amount itself is checked and not only that there is some.
+TEST(DiskFreeSpace, FollowsTheSizeAndTheFillingOfTheDisk) {
+  const TempFolder root;
+  const std::string disk = root.File("disk");
+  std::filesystem::create_directories(disk);
+  const std::int64_t mib = 1024 * 1024;
+  std::vector<std::int64_t> whenEmpty;
+  for (const std::int64_t size : {mib, 2 * mib}) {
+    testsupport::TmpfsMount mount(disk, std::to_string(size));
+    if (!mount.Mounted())
+      GTEST_SKIP() << mount.Error();
+    whenEmpty.push_back(platform::DiskFreeSpace(disk));
+    EXPECT_GT(whenEmpty.back(), 0);
+    EXPECT_LE(whenEmpty.back(), size);
+    // A file of half the size takes space away, and removing it gives space back. The exact
+    // amounts are left open, because the file system may use some blocks itself.
+    const std::string file = disk + "/log";
+    testsupport::WriteFileBytes(file, std::string(static_cast<std::size_t>(size / 2), 'x'));
+    const std::int64_t whenFilled = platform::DiskFreeSpace(disk);
+    EXPECT_LT(whenFilled, whenEmpty.back());
+    std::filesystem::remove(file);
+    EXPECT_GT(platform::DiskFreeSpace(disk), whenFilled);
+  }
+  EXPECT_LT(whenEmpty[0], whenEmpty[1]);
 }
 
 TEST(FormatThousands, GroupsWholeNumbersByTheUsersLocale) {
@@ -172,26 +206,39 @@
     ::unsetenv("LC_ALL");
 }
 
+// Whether the watch stops reporting a change once it has told of it. Another program may mount
+// something at any moment, so a few reports in a row are allowed before the quiet one.
+bool GoesQuiet(platform::MountWatch& watch) {
+  for (int i = 0; i < 10; ++i) {
+    if (!watch.Changed())
+      return true;
+  }
+  return false;
+}
+
 // A disk mounted and taken off again, as the drive box must learn of without reading the table.
 TEST(MountWatch, TellsOfADiskMountedAndUnmounted) {
   const TempFolder root;
   const std::string disk = root.File("disk");
   std::filesystem::create_directories(disk);
   platform::MountWatch watch;
-  (void)watch.Changed();
+  EXPECT_TRUE(GoesQuiet(watch));
   {
-    // The first Changed result above was thrown away so that only this mount counts. If mounting
-    // is not allowed, the test is skipped rather than failed.
+    // The watch was brought to rest above so that only this mount counts. If mounting is not
+    // allowed, the test is skipped rather than failed.
     testsupport::TmpfsMount mount(disk, "1m");
     if (!mount.Mounted())
       GTEST_SKIP() << mount.Error();
     EXPECT_TRUE(watch.Changed());
+    // The mount is told of and then done with, so the next report can only be a new change.
+    EXPECT_TRUE(GoesQuiet(watch));
     EXPECT_EQ(platform::DriveOf(disk, platform::LogDrives()), disk);
   }
   // Leaving the block takes the mount off again. The watch must report that, and the folder must
   // stop being its own drive.
   EXPECT_TRUE(watch.Changed());
   EXPECT_NE(platform::DriveOf(disk, platform::LogDrives()), disk);
+  EXPECT_TRUE(GoesQuiet(watch));
 }
 
 // Another disk in place of one taken off is told apart, also on a mount point with a blank.
@@ -212,6 +259,10 @@
     seen.push_back(platform::MountOf(disk));
     EXPECT_NE(seen.back(), "");
     EXPECT_EQ(platform::MountOf(disk), seen.back());
+    // A folder on the disk is not a mount point itself, so it must not pass for the disk.
+    const std::string logs = disk + "/logs";
+    std::filesystem::create_directories(logs);
+    EXPECT_EQ(platform::MountOf(logs), "");
   }
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_EQ(platform::MountOf(disk), "");
